When a list goes wrong, PagedListBinding leaves no trace in the application log. A failed reload that keeps its rows on screen, a load overtaken by a newer one, a load that ends in an exception and an error view caused by another view's load are all silent, so a field problem cannot be traced to a load. We want log output under one category, covering how loads start and end, row counts, next-page requests, report table updates and changes of the shown view. Failures should appear by default, routine detail on request. Query params must stay out of the log, and what the user sees must not change.

The weak point is the end of a load in `track`. Today it awaits the running task, checks that the binding still exists and that `load` equals `m_loads`, and then sets `m_failure` only when the load was not ok and `itemCount()` is 0. Every other way a load can end goes unrecorded there. The bool goes back to whoever awaited it, but it carries no reason.

The clearest case is a failed reload over existing rows. Keeping the rows is the right behaviour, but the condition `!ok && self->m_source.itemCount() == 0` also means the reason is never read in `track`. A user may look at stale rows, and this class holds no record that the reload failed, let alone why. The holder probably tells the user something at that moment, but that does not help someone who reads a log later.

Three other endings are just as quiet. A load superseded by a newer one skips the whole block. So does a load whose binding has been destroyed. An exception out of `co_await std::move(running)` leaves `track` before any of the following lines run, so `m_loading` stays true. If the caller discards the task, the exception probably disappears with it.

I use a Qt logging category local to this file, with `QtInfoMsg` as its default threshold. Load failures go out at info level, exceptions at warning level, and routine lines at debug level, which is off until someone turns it on through the logging rules. I choose info rather than warning for an ordinary failed load, because a lost connection is an expected event in this application. A warning is better kept for a load that throws, which should not happen.

A line is only useful if it says which list it is about. The class names of the widgets alone are not enough, because `PagedListBinding` has no `Q_OBJECT` and its meta object therefore reports `QWidget`. So the label walks up the parents to the first one with an object name or a class name of its own, and appends the widget's address. It steps over `AppRefreshIndicator`, which the report table would otherwise be named after. A null pointer is allowed, because `track` can outlive its binding.

In `track` I read the failure whenever the load was not ok, write the log line, and then store the failure in `m_failure` only when there are no rows. The result for the view is the same as before: an ok load leaves `m_failure` empty, a failed one with rows leaves it empty, and a failed one without rows stores the same value, including the fallback title. The one difference is that `m_source.failure` is now also called when rows are present. Its declaration describes it as something read once a load has failed, so this is within its contract.

Take a reload numbered 2 that fails while 40 rows are shown, with the title 获取数据失败 and the message "timeout". Under the present lines `ok` is false and `itemCount()` is 40, so `m_failure` stays empty, `render()` runs and nothing else happens. Under the new lines the view ends up the same, and the log gets an info line with the list's label that reads "load 2 failed after 800 ms with 40 rows: 获取数据失败: timeout", if the load took 800 ms.

Now take load 1 still running when load 2 is asked for. When load 1 ends, `load` is 1 and `m_loads` is 2, so both the present and the new lines leave the state alone. The new lines add a debug message saying that load 1 was superseded by load 2. I deliberately do not read a failure there, because the source reports the newest load's failure, and attaching that to load 1 would mislead. When the source gives no failure for a load that was not ok, its declaration says this means superseded or reset, so that case is also a debug line and not a failure.

For exceptions I catch, log and rethrow. I could also settle `m_loading` and show an error view in that case, but that would change what the user sees, which goes beyond diagnostics. The awaiting caller still receives the same exception. A consequence is that `m_loading` remains true afterwards, exactly as now, so the start line of the next load will say that an earlier one is open. I word it that way, and not as "still running", because of this case.

`showView` already computes `changed`, so that is the natural place to log the view that stands for the list. Logging in `render()` itself would repeat the same line each time the holder notifies. When the error view appears and `m_failure` is empty, the failure came from the source and not from a load of this binding, so `track` has not logged it. I write that one at info level with its text. The limit is that a second foreign failure arriving while the error view is already up is not logged again.

In `render()` the row count is logged only inside the `count != m_itemCount` branch, with the old and new values, so an unchanged count writes nothing. The first line for a list shows -1 as the old value, because that is the member's initial value. The load-more callback logs the row count before it calls `m_source.loadMore(m_params)`, which makes a footer that keeps asking for pages easy to recognise.

The report table gets its own line because `apply` decides how many rows keep their measured widths. `kept` is above 0 only when the count grew after rows had been measured. If `apply` runs with 40 rows when 40 are already measured, `kept` is 0 and every row is built and measured again. Today that repeated cost is invisible; the debug line gives the count, the kept rows and the time spent inside `setArguments`. Since the table may finish a long width pass later, the comment says that only the synchronous part is timed.

The query itself stays out of the log. `m_params` can carry search words, and the load number together with the page label is enough to follow one request from start to end. The cost with debug off is small: the category macro skips building the label when its level is disabled, so what remains is a timer per load and per table update and a few level checks.

A test should pin down the reload that fails over existing rows: with a message handler installed, `load()` with 40 rows and then a `refresh()` that returns false should give one info message containing the failure's title and the number 40, while `shown()` stays `Shown::list` and `failure()` stays empty. A second case should let the source's task throw and check that the warning appears and the awaiting caller still catches the exception. A third should enable debug, overlap two loads and look for the superseded line.

@@ -1,7 +1,9 @@
 #include "provider/paged_list_binding.h"
 
 #include <QAbstractScrollArea>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -14,6 +16,73 @@
 #include "widgets/kit_spinner.h"
 #include "widgets/load_error_view.h"
 #include "widgets/statistic_spreadsheet_list.h"
+
+namespace {
+
+// What the lists load and show. Failures are logged by default, the rest with the logging rule
+// "app.pagedlist.debug=true". The params of a load stay out: they may hold the user's search.
+Q_LOGGING_CATEGORY(lcPagedList, "app.pagedlist", QtInfoMsg)
+
+// Names a list in the log: the nearest parent with a name or a class of its own, and the
+// widget's address, which tells two lists of one page apart.
+QString listLabel(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("(list gone)");
+    QString page;
+    for (const QWidget *at = widget->parentWidget(); at && page.isEmpty(); at = at->parentWidget()) {
+        // Around every list, so it tells nothing.
+        if (qobject_cast<const AppRefreshIndicator *>(at))
+            continue;
+        if (!at->objectName().isEmpty())
+            page = at->objectName();
+        else if (at->metaObject() != &QWidget::staticMetaObject)
+            page = QString::fromLatin1(at->metaObject()->className());
+    }
+    return page + QStringLiteral("@0x") + QString::number(quintptr(widget), 16);
+}
+
+const char *shownName(PagedListBinding::Shown shown) {
+    switch (shown) {
+    case PagedListBinding::Shown::loading:
+        return "loading";
+    case PagedListBinding::Shown::list:
+        return "list";
+    case PagedListBinding::Shown::empty:
+        return "empty";
+    case PagedListBinding::Shown::error:
+        return "error";
+    }
+    return "";
+}
+
+QString failureText(const LoadFailure &failure) {
+    if (failure.message.isEmpty() || failure.message == failure.title)
+        return failure.title;
+    return failure.title + QStringLiteral(": ") + failure.message;
+}
+
+void logLoadStart(const QWidget *binding, quint64 load, const char *kind, bool overlaps) {
+    qCDebug(lcPagedList).noquote() << listLabel(binding) << kind << "starts as load" << load
+                                   << (overlaps ? "while an earlier one is open" : "");
+}
+
+// The end of a binding's newest load.
+void logLoadEnd(const QWidget *binding, quint64 load, bool ok, int rows, qint64 ms,
+                const std::optional<LoadFailure> &failure) {
+    if (ok) {
+        qCDebug(lcPagedList).noquote() << listLabel(binding) << "load" << load << "done after" << ms << "ms with"
+                                       << rows << "rows";
+    } else if (failure) {
+        qCInfo(lcPagedList).noquote() << listLabel(binding) << "load" << load << "failed after" << ms << "ms with"
+                                      << rows << "rows:" << failureText(*failure);
+    } else {
+        // The source counts it as no failure: superseded in the holder, or the account reset.
+        qCDebug(lcPagedList).noquote() << listLabel(binding) << "load" << load << "dropped by its source after" << ms
+                                       << "ms";
+    }
+}
+
+}  // namespace
 
 PagedListView PagedListView::of(AppListView *list) {
     PagedListView view;
@@ -51,7 +120,12 @@
         // More rows than before: a further page after the same records. Anything else may be
         // other records (a reload), so every row is built and measured again.
         const int kept = shown->count > shown->measured ? shown->measured : 0;
+        // Only the part done at once is timed: the table may measure a long list further later.
+        QElapsedTimer elapsed;
+        elapsed.start();
         guard->setArguments(std::move(args), kept);
+        qCDebug(lcPagedList).noquote() << listLabel(guard) << "table set to" << shown->count << "rows," << kept
+                                       << "kept, in" << elapsed.elapsed() << "ms";
         shown->measured = shown->count;
     };
     PagedListView view;
@@ -129,6 +203,7 @@
 
 QCoro::Task<bool> PagedListBinding::load() {
     const quint64 load = ++m_loads;
+    logLoadStart(this, load, "first page", m_loading);
     m_loading = true;
     m_failure.reset();
     QCoro::Task<bool> running = m_source.load(m_params);
@@ -138,6 +213,7 @@
 
 QCoro::Task<bool> PagedListBinding::refresh() {
     const quint64 load = ++m_loads;
+    logLoadStart(this, load, "refresh", m_loading);
     m_loading = true;
     m_failure.reset();
     QCoro::Task<bool> running = m_source.refresh();
@@ -145,15 +221,42 @@
 }
 
 QCoro::Task<bool> PagedListBinding::track(QPointer<PagedListBinding> self, quint64 load, QCoro::Task<bool> running) {
-    const bool ok = co_await std::move(running);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    bool ok = false;
+    // An exception is the awaiting caller's to handle; it is only noted here.
+    try {
+        ok = co_await std::move(running);
+    } catch (const std::exception &e) {
+        qCWarning(lcPagedList).noquote() << listLabel(self) << "load" << load << "threw after" << elapsed.elapsed()
+                                         << "ms:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcPagedList).noquote() << listLabel(self) << "load" << load << "threw after" << elapsed.elapsed()
+                                         << "ms: unknown exception";
+        throw;
+    }
     // A load asked for meanwhile decides what stands for the list.
     if (self && load == self->m_loads) {
         self->m_loading = false;
         self->m_failure.reset();
-        if (!ok && self->m_source.itemCount() == 0)
-            self->m_failure = self->m_source.failure ? self->m_source.failure()
-                                                     : LoadFailure{QStringLiteral("获取数据失败"), QString()};
+        const int rows = self->m_source.itemCount();
+        std::optional<LoadFailure> failure;
+        if (!ok)
+            failure = self->m_source.failure ? self->m_source.failure()
+                                             : LoadFailure{QStringLiteral("获取数据失败"), QString()};
+        logLoadEnd(self, load, ok, rows, elapsed.elapsed(), failure);
+        // Rows that are kept stay shown: their failed reload is only in the log.
+        if (rows == 0)
+            self->m_failure = failure;
         self->render();
+    } else if (self) {
+        // The source's failure is the newest load's, so none is named for this one.
+        qCDebug(lcPagedList).noquote() << listLabel(self) << "load" << load << "superseded by load" << self->m_loads
+                                       << "ended after" << elapsed.elapsed() << "ms";
+    } else {
+        qCDebug(lcPagedList).noquote() << listLabel(self) << "load" << load << "ended after" << elapsed.elapsed()
+                                       << "ms";
     }
     co_return ok;
 }
@@ -170,11 +273,16 @@
     const int count = m_source.itemCount();
     const bool loaded = m_source.isLoaded();
     if (count != m_itemCount) {
+        qCDebug(lcPagedList).noquote() << listLabel(this) << "rows" << m_itemCount << "->" << count
+                                       << (loaded ? "(loaded)" : "(not loaded)");
         m_itemCount = count;
         m_view.setItemCount(count);
     }
     if (m_source.loadMore) {
-        m_view.setPaging(true, m_source.hasMore(), [this] { m_source.loadMore(m_params); });
+        m_view.setPaging(true, m_source.hasMore(), [this] {
+            qCDebug(lcPagedList).noquote() << listLabel(this) << "asks for the next page after" << m_itemCount << "rows";
+            m_source.loadMore(m_params);
+        });
     } else {
         m_view.setPaging(false, false, {});
     }
@@ -197,6 +305,16 @@
 
 void PagedListBinding::showView(Shown shown) {
     const bool changed = shown != m_shown;
+    if (changed) {
+        if (shown == Shown::error && !m_failure && m_shownFailure) {
+            // Not a failure of this binding's own load, so no load's end has logged it.
+            qCInfo(lcPagedList).noquote() << listLabel(this) << "shows the failure of a load started elsewhere:"
+                                          << failureText(*m_shownFailure);
+        } else {
+            qCDebug(lcPagedList).noquote() << listLabel(this) << "shows" << shownName(shown) << "after"
+                                           << shownName(m_shown);
+        }
+    }
     m_shown = shown;
     QWidget *page = m_listPage;
     switch (shown) {
